The echo probe promises to report each host as soon as that host is decided: once, in the order of decision, before the pass finishes, and never from inside the start call. The tests watch only the end of the pass, so a missing, doubled or misordered host report would go unnoticed. Please cover the per-host reports for answered, timed-out, unsendable, invalid and unprobed hosts. Also cover a host that gets a late answer to its first request, then the answer to its second, then that answer again: it must be reported once, with the second request's round trip.

EchoProbe has two signals. finished() ends the pass, and hostFinished(int) reports one host whose attempts are decided. The header promises four things about hostFinished: every host is reported once, reports come in the order of decision, they come before finished(), and none is emitted from inside start(). It also says that the host's result is final from that moment on.

The tests I am about to change construct a QSignalSpy on finished() and read results() after it has fired. In attemptResults, the checks are the status, the number of attempts, a finished() count of 1, and no requests where the text is not an address. None of these involves hostFinished. If hostDone stopped emitting the signal, or emitted it twice, results() would probably still hold the right values and these checks would pass.

This matters because a per-host signal exists for a receiver that acts before the pass is over. Such a receiver reads results() for the index it is given, so a report that comes early, twice or after finished() would mislead it, although the final vector is correct. The contract needs checks on the signal itself.

The cheapest coverage comes from the tests that already drive a host to an end. attemptResults is data-driven over a status and an attempt count, so a second spy there checks the report for every row at once. The spy has to exist before start(), because only then can it show that start() itself emits nothing. I assert that no report has arrived right after start() and that exactly host 0 has been reported once finished() has fired.

notProbedWithoutFacility takes a different path, since start() gets false for transportReady and nothing is sent. Its two targets are 127.0.0.1 and no.such. Today the test expects no finished() directly after start(), then NotProbed for the first host, NotAnAddress for the second and no requests. With the new lines the same input must also give no hostFinished directly after start(), and two reports by the time finished() arrives, one for index 0 and one for index 1.

I do not assert which of those two reports comes first. Both hosts are decided within start(), and the header speaks only of the order of decision. The implementation probably goes through the targets in list order, but that is an inference. Counting each index once, together with the total of two, pins down what is promised and no more.

retriesWaitForTheirOwnTimeout does have an order worth checking. Its hosts have timeouts of 10 and 150 ms and both use up EchoProbe::Attempts, which is 4. The fast host is therefore decided after about 40 ms of the fake clock and the slow one after about 600 ms. The reports must be host 0 and then host 1, so one more comparison at the end of that test is enough.

That order is also the list order, so a probe that reported hosts by index at the end of the pass would satisfy it. I want one test where the two orders are opposite. hostsReportedAsDecided lists a silent host first, a host that I answer by hand second, and the text localhost third. The third is decided at start, the second when its reply is delivered, and the first only after four timeouts of 10 ms. The expected sequence is 2, 1, 0.

In the same test a receiver appends each index to a list and the status read from results() at that moment to another. The finished() signal appends a -1 to the list of indices, so a single comparison with 2, 1, 0, -1 shows both the order of the hosts and that finished() comes last. The statuses read inside the receiver must be NotAnAddress, Answered and TimedOut. A spy read after the pass could not show that the result was already in place when the signal fired.

The other gap concerns replies that belong to an attempt already decided. The header says that a reply counts only for the attempt it answers, and that a reply to an earlier attempt is ignored once that attempt has timed out. The interesting case is a host that still answers afterwards, because its round trip tells which request the reply was matched to. A repeated reply is similar: the host is already done and must not be reported again.

staleAndRepeatedRepliesIgnored works through this with FakeMonotonicClock. The first host has a timeout of 20 ms, and I move the clock 25 ms so that its second request leaves. I deliver the first cookie with age 0 and expect no report. Then I move the clock another 7 ms and deliver the second cookie. The result must be Answered with 2 attempts and a round trip of about 7 ms. A probe that accepted the stale reply would have reported the host before the clock moved those 7 ms, and the test would fail there.

Next I move the clock 3 ms and deliver the second cookie again. A probe that took the repeat would report the host twice or change the round trip to about 10 ms, so I compare the report count and the stored rttNs with their earlier values. A second host with a timeout of 5000 ms remains undecided during all this, which keeps the pass running. Without it the repeat could fall into the end of the pass and prove much less. Answering that host at the end must then finish the pass with reports 0 and 1.

I prefer the hand-moved clock to scripted delays for both new tests. With real delays, a busy machine could let an attempt expire between two of my steps. With FakeMonotonicClock a timeout passes only when I advance the clock, apart from the 100 ns that each reading adds. For that reason the round trip is compared with a tolerance of 10 microseconds, which leaves room for many readings. The probe's timers still run on the real clock, so the loop that waits for the silent host gives each fake millisecond a real one as well.

Several tests need the indices from a spy as a plain list, so I add a small static function, reportedHosts, instead of unpacking QVariant in each of them. I use polling comparisons where a signal may come either directly or through the event loop, because the header does not say which it is for a delivered reply. The existing assertions all stay as they are, and the probe and the fake transport need no change.

@@ -10,6 +10,15 @@
 using namespace monitor;
 
 using B = FakeEchoTransport::Behaviour;
+
+// The hosts a spy on hostFinished() saw reported, in order.
+static QList<int> reportedHosts(const QSignalSpy &spy)
+{
+    QList<int> hosts;
+    for (int i = 0; i < spy.size(); ++i)
+        hosts.append(spy.at(i).at(0).toInt());
+    return hosts;
+}
 
 class tst_Echo : public QObject
 {
@@ -28,6 +37,8 @@
     void retriesWaitForTheirOwnTimeout();
     void replyTimedFromItsArrival_data();
     void replyTimedFromItsArrival();
+    void hostsReportedAsDecided();
+    void staleAndRepeatedRepliesIgnored();
     void deadlineTimerSetAnewOrStopped();
 };
 
@@ -187,8 +198,11 @@
     QVERIFY(transport.open(4, &why));
     EchoProbe probe(&transport);
     QSignalSpy finished(&probe, &EchoProbe::finished);
+    QSignalSpy reported(&probe, &EchoProbe::hostFinished);
     probe.start({{address, 20}});
+    QCOMPARE(reported.size(), 0);
     QVERIFY(finished.wait(5000));
+    QCOMPARE(reportedHosts(reported), QList<int>{0});
     QCOMPARE(probe.results().at(0).status, status);
     QCOMPARE(probe.results().at(0).attempts, attempts);
     QCOMPARE(finished.size(), 1);
@@ -201,9 +215,15 @@
     FakeEchoTransport transport;
     EchoProbe probe(&transport);
     QSignalSpy finished(&probe, &EchoProbe::finished);
+    QSignalSpy reported(&probe, &EchoProbe::hostFinished);
     probe.start({{QStringLiteral("127.0.0.1"), 20}, {QStringLiteral("no.such"), 20}}, false);
     QCOMPARE(finished.size(), 0);
+    QCOMPARE(reported.size(), 0);
     QVERIFY(finished.wait(5000));
+    // Hosts that are not probed are reported too, each once.
+    QCOMPARE(reported.size(), 2);
+    QCOMPARE(reportedHosts(reported).count(0), 1);
+    QCOMPARE(reportedHosts(reported).count(1), 1);
     QCOMPARE(probe.results().at(0).status, EchoProbe::NotProbed);
     QCOMPARE(probe.results().at(1).status, EchoProbe::NotAnAddress);
     QCOMPARE(transport.requests.size(), 0);
@@ -224,6 +244,7 @@
     EchoProbe probe(&transport);
     probe.setMonotonicClock(&clock);
     QSignalSpy finished(&probe, &EchoProbe::finished);
+    QSignalSpy reported(&probe, &EchoProbe::hostFinished);
     probe.start({{QStringLiteral("127.0.0.2"), 10}, {QStringLiteral("127.0.0.3"), 150}});
 
     const HostAddress fast = FakeEchoTransport::address(QStringLiteral("127.0.0.2"));
@@ -262,6 +283,7 @@
     QCOMPARE(probe.results().at(1).status, EchoProbe::TimedOut);
     QCOMPARE(probe.results().at(0).attempts, EchoProbe::Attempts);
     QCOMPARE(probe.results().at(1).attempts, EchoProbe::Attempts);
+    QCOMPARE(reportedHosts(reported), (QList<int>{0, 1}));
 }
 
 void tst_Echo::replyTimedFromItsArrival_data()
@@ -314,6 +336,88 @@
     // The fake clock moves a tenth of a microsecond at every reading.
     QVERIFY2(qAbs(probe.results().at(0).rttNs - rttMs * 1'000'000) < 10'000,
              qPrintable(QString::number(probe.results().at(0).rttNs)));
+}
+
+void tst_Echo::hostsReportedAsDecided()
+{
+    // Decided in the reverse of the list's order: the last host is no
+    // address, the middle one answers, the first one times out.
+    FakeEchoTransport transport;
+    transport.setDown(QStringLiteral("127.0.0.2"));
+    transport.setDown(QStringLiteral("127.0.0.3"));
+    QString why;
+    QVERIFY(transport.open(8, &why));
+    FakeMonotonicClock clock;
+    const int passEnd = -1;
+    QList<int> told;      // host indices, then passEnd
+    QList<int> statuses;  // as results() had them at each report
+    EchoProbe probe(&transport);
+    probe.setMonotonicClock(&clock);
+    connect(&probe, &EchoProbe::hostFinished, &probe, [&](int index) {
+        told.append(index);
+        statuses.append(probe.results().at(size_t(index)).status);
+    });
+    connect(&probe, &EchoProbe::finished, &probe, [&] { told.append(passEnd); });
+    probe.start({{QStringLiteral("127.0.0.2"), 10}, {QStringLiteral("127.0.0.3"), 150}, {QStringLiteral("localhost"), 20}});
+    QCOMPARE(told.size(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(told, QList<int>{2}, 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(transport.requests.size(), 2, 2000);
+    transport.deliver(transport.requests.at(1).cookie, transport.requests.at(1).address);
+    QTRY_COMPARE_WITH_TIMEOUT(told, (QList<int>{2, 1}), 2000);
+    for (int step = 0; step < 400 && !told.contains(passEnd); ++step) {
+        clock.advanceMs(1);
+        QTest::qWait(1);
+    }
+    QCOMPARE(told, (QList<int>{2, 1, 0, passEnd}));
+    QCOMPARE(statuses, (QList<int>{EchoProbe::NotAnAddress, EchoProbe::Answered, EchoProbe::TimedOut}));
+}
+
+void tst_Echo::staleAndRepeatedRepliesIgnored()
+{
+    // The first host's second request is in flight when the answer to its
+    // first one comes; the answer to the second then comes twice. The other
+    // host stays undecided meanwhile, so the pass is still running.
+    FakeEchoTransport transport;
+    transport.setDown(QStringLiteral("127.0.0.2"));
+    transport.setDown(QStringLiteral("127.0.0.3"));
+    QString why;
+    QVERIFY(transport.open(8, &why));
+    FakeMonotonicClock clock;
+    EchoProbe probe(&transport);
+    probe.setMonotonicClock(&clock);
+    QSignalSpy finished(&probe, &EchoProbe::finished);
+    QSignalSpy reported(&probe, &EchoProbe::hostFinished);
+    probe.start({{QStringLiteral("127.0.0.2"), 20}, {QStringLiteral("127.0.0.3"), 5000}});
+    QTRY_COMPARE_WITH_TIMEOUT(transport.requests.size(), 2, 2000);
+    clock.advanceMs(25);
+    QTRY_COMPARE_WITH_TIMEOUT(transport.requests.size(), 3, 2000);
+    const FakeEchoTransport::Request first = transport.requests.at(0);
+    const FakeEchoTransport::Request other = transport.requests.at(1);
+    const FakeEchoTransport::Request second = transport.requests.at(2);
+    QVERIFY(second.address == first.address);
+
+    transport.deliver(first.cookie, first.address);
+    QTest::qWait(5);
+    QCOMPARE(reported.size(), 0);
+
+    clock.advanceMs(7);
+    transport.deliver(second.cookie, second.address);
+    QTRY_COMPARE_WITH_TIMEOUT(reportedHosts(reported), QList<int>{0}, 2000);
+    QCOMPARE(probe.results().at(0).status, EchoProbe::Answered);
+    QCOMPARE(probe.results().at(0).attempts, 2);
+    const qint64 rttNs = probe.results().at(0).rttNs;
+    QVERIFY2(qAbs(rttNs - 7 * 1'000'000) < 10'000, qPrintable(QString::number(rttNs)));
+
+    clock.advanceMs(3);
+    transport.deliver(second.cookie, second.address);
+    QTest::qWait(5);
+    QCOMPARE(reported.size(), 1);
+    QCOMPARE(probe.results().at(0).rttNs, rttNs);
+    QCOMPARE(finished.size(), 0);
+
+    transport.deliver(other.cookie, other.address);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 2000);
+    QCOMPARE(reportedHosts(reported), (QList<int>{0, 1}));
 }
 
 void tst_Echo::deadlineTimerSetAnewOrStopped()
